The catalogue root tests don't cover a library that arrives in the user's folder between two default scans. Add a case showing that the later scan lists the new library, counts only it, and keeps the existing entry when a later manifest repeats its name. The library chooser depends on this.

The catalogue's contract says that zt_catalog_scan_default skips a manifest whose library name is listed already and answers the number of entries added. Together these mean that a second scan without a clear acts as a refresh: it picks up what is new and leaves the rest alone. The library chooser shows these entries, so a user who copies a library into $HOME/.zentro/libraries needs that to hold. As far as I know, no case here puts a manifest in place between two scans. An implementation that remembered having scanned and then did nothing would probably go unnoticed.

The fixture's listed helper is too weak for half of this. It returns true at the first entry whose name matches, so it says nothing about a second entry or about which manifest supplied the text. Suppose zentro-antiga is first described as "primeira", and a later manifest with the same name says "segunda". listed("zentro-antiga") is true whether the catalogue holds the first entry, a replacement or both. I want a helper that joins the descriptions of every entry with the name, each ended by a semicolon. The correct result is then "primeira;", a replacement gives "segunda;", and a duplicate in scan order gives "primeira;segunda;". One comparison covers both the number of entries and their origin, and listed can stay as it is for plain presence checks.

The new case scans once with only the first manifest present, and asserts "primeira;" so that the rest has a sound starting point. It then writes the repeated name and a new library, zentro-nova, and scans again without clearing. The answer must be 1, because only zentro-nova is added. I put the repeated manifest in folder a and the first one in folder m, so a scan that happened to visit folders alphabetically would meet the newcomer first and still has to keep the listed entry.

The check on the answer assumes that the program's own library folders do not change between the two scans. HOME points at a temporary folder, so the user's real libraries cannot affect the result. Only the tests need to change, since the expectations follow from the documented behaviour.

@@ -36,6 +36,13 @@
             if (name == zt_catalog_entry(i)->name) return true;
         return false;
     }
+    // The descriptions of the entries with that name, each ended by a ';'.
+    std::string descriptions(const std::string& name) {
+        std::string all;
+        for (int i = 0; i < zt_catalog_count(); i++)
+            if (name == zt_catalog_entry(i)->name) all += std::string(zt_catalog_entry(i)->description) + ";";
+        return all;
+    }
 
     std::string cwd_;
     std::optional<std::string> home_;
@@ -63,6 +70,24 @@
     zt_catalog_clear();
     zt_catalog_scan_default();
     EXPECT_FALSE(listed("minha"));
+}
+
+// A later scan adds the libraries that came since the one before; a new
+// manifest with a name that is listed already leaves the listed entry alone.
+TEST_F(CatalogueRoots, ALaterScanAddsOnlyTheNewLibraries) {
+    temp_folder home;
+    home.write(".zentro/libraries/m/library.toml",
+               "[library]\nname = \"zentro-antiga\"\ndescription = \"primeira\"\n");
+    setenv("HOME", home.path().c_str(), 1);
+    zt_catalog_scan_default();
+    ASSERT_EQ(descriptions("zentro-antiga"), "primeira;");
+
+    home.write(".zentro/libraries/a/library.toml",
+               "[library]\nname = \"zentro-antiga\"\ndescription = \"segunda\"\n");
+    home.write(".zentro/libraries/n/library.toml", "[library]\nname = \"zentro-nova\"\n");
+    EXPECT_EQ(zt_catalog_scan_default(), 1);
+    EXPECT_EQ(descriptions("zentro-antiga"), "primeira;");
+    EXPECT_TRUE(listed("zentro-nova"));
 }
 
 // The libraries folder beside the program holds the manifests of the modules
